The data-file writers can report success for a file that is no good. A disk that fills up as the last bytes go out still yields true, and so does a head whose regions do not have one uv entry per vertex, although its file cannot be read back correctly. Both cases should return false, so that the generator stops instead of leaving bad data behind unnoticed.

There are two ways to get true for a bad file. `WriteText` streams the text into a `std::ofstream` and returns `bool(file)` while the file is still open. The stream is buffered, so some or all of the text may not have reached the operating system at that moment. The destructor writes the rest after the return value has been computed, and a failure there is lost. `WriteHeadFile` has a different hole: its own comment says that `region.uv` needs one entry per vertex, but it packs whatever is there and returns the result of `WriteText`.

The return value matters because the callers chain these calls with `ok = ok && ...` and have no other sign of trouble. For the stream I call `close()` before the check. It flushes the buffer, closes the file and sets failbit if either step fails. A `flush()` would catch most of this, but an error from the close itself would still go to the destructor. If the file never opened, the stream is already in a failed state and `close()` leaves it failed, so that case still returns false.

For the head I compare `region.uv.size()` with `region.vertices.size()` at the top of the region loop and return false on a mismatch. Nothing reaches the disk until `WriteText` runs after the loop, so an early return there leaves any existing file at `path` untouched, even if the bad region is the last one. Padding missing entries with zeros would produce a readable file, but it would hide a mistake in the mesh builder. Writing a uv count would change the format. A region with no vertices and no uv passes the comparison and is written as before, and matching heads produce the same bytes.

Take a region with 4 vertices, 3 uv entries and one quad `{0, 3, 2, 1}`. At present the integers after the uv data are 1, 0, 3, 2, 1 and so on. A reader expecting 4 uv pairs takes the 1 and the 0 as the fourth pair and then reads 3 as the quad count, while the function returns true. With the check it returns false and writes nothing. For the stream, take the 7-byte text `"12\r\n7\r\n"` on a full disk: it normally fits in the buffer, so `bool(file)` is true today and the failure comes later. With `close()` first, the failed write is seen and the result is false.

A test should pin down that a head with one uv too few, and one with one too many, returns false and leaves an existing file unchanged, and that a matching head still gives the expected bytes. Where the platform has a device that accepts an open but refuses writes, such as `/dev/full` on Linux, a short text sent there should return false. I do not delete a partly written file after a failed write, because `path` may name something other than a regular file and false already tells the caller not to trust it.

@@ -46,21 +46,29 @@
 bool WriteText(const std::string &path, const std::string &text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
-  // False when the file could not be opened or the write set an error state.
+  // The stream may still hold text in its buffer. close() writes it out and sets failbit when that
+  // fails; left to the destructor, the same failure would come after the result is returned.
+  file.close();
+  // False when the file could not be opened, or the write or the close set an error state.
   return bool(file);
 }
 
 bool WriteHeadFile(const std::string &path, const Head &head) {
   std::string out;
   for (const Region &region : head) {
+    // A reader takes one u v pair per vertex, so with any other number of them it would misplace
+    // the quad count and all that follows. Nothing is on the disk yet: a file already at path
+    // stays as it is.
+    if (region.uv.size() != region.vertices.size()) return false;
+
     Put<int32_t>(out, int32_t(region.vertices.size()));
     for (const Vec3 &v : region.vertices) {
       Put<float>(out, float(v.x));
       Put<float>(out, float(v.y));
       Put<float>(out, float(v.z));
     }
-    // No count precedes the u v pairs, so region.uv needs one entry per vertex or a reader will
-    // misplace the quad count.
+    // No count precedes the u v pairs: the vertex count above, checked to be equal, stands for
+    // both.
     for (const UV &t : region.uv) {
       Put<float>(out, float(t.u));
       Put<float>(out, float(t.v));
